In the automatic import, a list of asteroid names is read while its imports are already running. If reading fails part way through, the old asteroids may already be cleared and only the first few names imported. The list should be read to its end before its first import, so that a read error leaves the element table as it was. The import step itself takes seven loose arguments and recognises astorb sources by fixed words passed in place of an address, which makes calls easy to get wrong. Describe each import explicitly instead, keeping downloads, limits, messages and import order as they are.

The weakness that matters to a user is in the loop over the list of asteroid names. It reads one line, calls step() for that name, and only then reads the next line. A read error is therefore noticed between two imports, when some names have already gone through clearKind, the importer and a pack. The loop answers with refuse(8395), but by then the table has changed.

The change is worst when a clear is due. The comment in the loop says that the first name can clear the asteroids and that later names add up. So a list whose first line reads well and whose next read fails costs the user the old asteroids and leaves one new record set in their place. That contradicts the comment on bowellGroup(), which says that a refused check returns before any step and that the table keeps its records.

Take a list that holds "Ceres", then a part of the file that cannot be read. Under the present lines, "Ceres" becomes a step, the due clear is carried out, the importer runs and the table is packed. The next readLine gives an empty array, error() is not NoError, and the run ends with message 8395. Under the new lines, readNames() meets the same error while it fills a QStringList, bowellGroup() returns refuse(8395), and no step has run, so pendingClear and the records are as they were.

For a list that reads well, the outcome has to be the same as now. With the lines "Ceres" ended by CR and LF, "# main belt", an empty line and "Vesta", both versions take "Ceres" and "Vesta", in that order, each with a legend made of text 8396 and the name. I keep the 4096 argument of readLine, the removal of both line-end characters and the test for a leading '#' as they stand, because changing what counts as a name is a separate question.

The second weakness is the interface of step(). It takes kind, format, jplLayout, source, name, legendText and limitSeconds by position, and most calls fill several of these with 0 or {} because they have no meaning there. The source argument is a web address in some calls and one of the words "FullRemoteBowell", "OneRemoteBowell" or "OneLocalBowell" in others. A misspelt word compiles and falls into the last else branch, which returns false without any message.

The two weaknesses meet in bowellGroup(). To read the list first, that function has to hand over imports that are decided but not yet started, and seven loose arguments cannot be stored in a list. So I introduce a struct, ImportStep, and let bowellGroup() append such values to a vector. The run then goes through the vector and calls step() for each value, stopping at the first false as it does today.

An enum class Origin replaces the fixed words, with the values Web, AstorbFtp and AstorbLocal. Two small functions build the steps. WebStep() takes what a web list needs, and its layout argument defaults to 0, so the three short asteroid lists need not mention it. AstorbStep() fixes the kind to 1 and the format to Bowell, since that is what every astorb call passes today.

A smaller remedy would be to collect the names in a QStringList inside the default branch and keep calling step() from there. That cures the read error, but it leaves the words and the positional zeros in place, and bowellGroup() would still mix checking with importing. With the vector, the rule that its checks come before its first step follows from the structure, because the function no longer calls step() at all.

I also consider turning the table of web lists in run() into ImportStep values directly. Its rows already have named fields and a box each, so it gains little from that. It is enough that the loop over the table passes each ticked row through WebStep(), with s.layout as the last argument. The rows and their order stay untouched.

The transfer limits need care, because today they are set in two places. A web step uses the limit it is given, while FTP ignores the argument and uses 3600. For option 5 the present call passes 60, yet the request carries 3600. AstorbStep() therefore stores 3600, and fillRequest() copies limitSeconds for both remote origins. For a local astorb file the value is never used, since no request is made.

fillRequest() also keeps the test that a web address starts with "http" in any letter case. An empty base in the environment gives an address beginning with "/iau/MPCORB/", and today such a step returns false before the legend with text 633 appears. The new step() returns at the same point, so this case neither gains a message nor reaches the transfer. The target names vur.acu and vur.aci and the proxy setting move into the same function unchanged.

Two timing details stay as they are. The path of the local astorb file is still read from the settings inside step(), and cancel(false) for option 4 is still called after its checks and before its import. What does differ for a good list is that its names are now fixed when the group starts. If someone edits the file while a long run works through it, the run no longer picks up the later lines. I think that is the better behaviour, and the memory for the names is negligible.

A list with only comments and blank lines yields an empty vector. bowellGroup() then returns true, the loop in run() does nothing, and the run goes on to cancel(true) and the web lists. The existing comment about a due clear waiting for the next asteroid source stays correct. The comments on bowellGroup() and at the top of the file need new wording, because the function now describes steps instead of running them.

Tests should pin down the order of the legends for a list with CR LF endings, a comment and a blank line, and the limit and target of each remote request, with 3600 and vur.aci for option 5. They should also check that an empty web base ends the run without a transfer. A read error in the middle of a regular file is hard to provoke portably, so I would check that path by reading the code: refuse(8395) stands before the first push_back in that branch, and step() is called only after bowellGroup() has returned true. RunAutoImport keeps its signature and its 0 and 1 results, so the dialog that calls it needs no change.

@@ -2,9 +2,11 @@
  * Runs the chosen element imports one after another and stops at the first that fails.
  * RunAutoImport makes a Run, whose run() stores the import settings, tests the connection where
  * needed, notes which kinds are to be cleared, then does the astorb group and after it a table of
- * web lists. Each import goes through step(), which gets the file, clears the kind if that is
- * still due, calls the importer for the format and packs the table. The steps share pendingClear
- * and the caller's autoImportDone, so what a step does depends on the ones before it.
+ * web lists. Each import is an ImportStep, described in full before step() gets its file, clears
+ * the kind if that is still due, calls the importer for the format and packs the table. The
+ * astorb group makes its checks and reads its list of names before its first step. The steps
+ * share pendingClear and the caller's autoImportDone, so what a step does depends on the ones
+ * before it.
  */
 #include "elements/autoimport.h"
 #include "core/fileio.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <vector>
 
 namespace qor::elements {
 
@@ -77,6 +81,34 @@
 // Selects the ElementImport method that step() hands the file to.
 enum Format { Own = 0, Mpc = 1, Bowell = 2, Jpl = 4 };
 
+// Where step() gets the file: from the web address in the step, from the FTP source in the
+// environment, or from the local astorb file named in the settings.
+enum class Origin { Web, AstorbFtp, AstorbLocal };
+
+// One import, described in full before it starts; made by WebStep() or AstorbStep().
+struct ImportStep {
+    Origin origin;
+    std::int16_t kind;      // 1 asteroids, 0 comets
+    Format format;
+    QString legendText;     // shown once the file is there, while it is imported
+    QString url;            // Web only
+    int limitSeconds;       // the whole transfer; unused for a local file
+    std::int16_t jplLayout; // Jpl format only
+    QString asteroid;       // Bowell format only: the one asteroid to take; empty: the whole file
+};
+
+ImportStep WebStep(std::int16_t kind, Format format, const QString &url, const QString &legendText,
+                   int limitSeconds, std::int16_t jplLayout = 0)
+{
+    return {Origin::Web, kind, format, legendText, url, limitSeconds, jplLayout, {}};
+}
+
+// A file in the astorb format, which holds asteroids only. FTP gets a limit too.
+ImportStep AstorbStep(Origin origin, const QString &asteroid, const QString &legendText)
+{
+    return {origin, 1, Bowell, legendText, {}, 3600, 0, asteroid};
+}
+
 // One run of the imports. It holds references, so everything passed in must outlive it;
 // autoImportDone is the caller's own variable and changes while the run is under way.
 class Run {
@@ -87,33 +119,39 @@
     {
     }
 
+    // Fills in the address, limit, target and proxy of a remote step; false when a web step has
+    // no web address, as when the environment leaves the base of that address empty.
+    bool fillRequest(const ImportStep &s, core::TransferRequest &request) const
+    {
+        const QDir work(env.workFolder);
+        if (s.origin == Origin::Web) {
+            if (!s.url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+                return false;
+            request.url = s.url;
+            request.target = work.filePath(QStringLiteral("vur.acu"));
+        } else {
+            QUrl url(QStringLiteral("ftp://") + env.astorbServer);
+            // After a host the path must begin with a slash, or the QUrl is not valid.
+            url.setPath(QLatin1Char('/') + env.astorbFile);
+            request.url = url.toString();
+            request.target = work.filePath(QStringLiteral("vur.aci"));
+        }
+        request.limitSeconds = s.limitSeconds;
+        if (params.get(IntKey::Proxy_ok) == 1)
+            request.proxy = params.get(StrKey::Proxy_address) + QLatin1Char(':') + params.get(StrKey::Proxy_port);
+        return true;
+    }
+
     // One import step; false ends the run.
-    bool step(std::int16_t kind, Format format, std::int16_t jplLayout, const QString &source, const QString &name,
-              const QString &legendText, int limitSeconds)
+    bool step(const ImportStep &s)
     {
         const core::UiTexts &t = messages.texts();
         QString sourcePath, downloadPath;
-        const bool web = source.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-        // These are not addresses but fixed words passed by bowellGroup(); the FTP address itself
-        // is put together below from the environment.
-        const bool ftp = source == QLatin1String("FullRemoteBowell") || source == QLatin1String("OneRemoteBowell");
-        if (web || ftp) {
+        if (s.origin != Origin::AstorbLocal) {
             core::TransferRequest request(core::Durability::Scratch);
-            if (web) {
-                request.url = source;
-                request.limitSeconds = limitSeconds;
-                downloadPath = QDir(env.workFolder).filePath(QStringLiteral("vur.acu"));
-            } else {
-                QUrl url(QStringLiteral("ftp://") + env.astorbServer);
-                // After a host the path must begin with a slash, or the QUrl is not valid.
-                url.setPath(QLatin1Char('/') + env.astorbFile);
-                request.url = url.toString();
-                request.limitSeconds = 3600; // FTP gets a limit too
-                downloadPath = QDir(env.workFolder).filePath(QStringLiteral("vur.aci"));
-            }
-            request.target = downloadPath;
-            if (params.get(IntKey::Proxy_ok) == 1)
-                request.proxy = params.get(StrKey::Proxy_address) + QLatin1Char(':') + params.get(StrKey::Proxy_port);
+            if (!fillRequest(s, request))
+                return false;
+            downloadPath = request.target;
             legend(t.text(633));
             // DownloadElementFile returns only true or false. The runner keeps the transfer's
             // state here, so that a cancel, a failed transfer and a complete transfer whose
@@ -136,31 +174,29 @@
             }
             autoImportDone = -1;
             sourcePath = downloadPath;
-        } else if (source == QLatin1String("OneLocalBowell")) {
-            // bowellGroup() calls step() with this word only after it has found the local astorb
-            // file to be a readable regular file.
+        } else {
+            // bowellGroup() describes a local step only after it has found the local astorb file
+            // to be a readable regular file.
             sourcePath = params.get(StrKey::Solsys_astorb_path);
-        } else {
-            return false;
         }
         // Has to come after the download, which may fail and must then leave the old records, and
         // before the import, whose new records would otherwise be marked unused with the old ones.
-        clearKind(kind);
-        legend(legendText);
-        switch (format) {
+        clearKind(s.kind);
+        legend(s.legendText);
+        switch (s.format) {
         case Own:
-            import.ImportQorElements(kind, sourcePath);
+            import.ImportQorElements(s.kind, sourcePath);
             break;
         case Mpc:
-            import.ImportMpcElements(kind, sourcePath);
+            import.ImportMpcElements(s.kind, sourcePath);
             break;
         // The name is empty when the whole astorb.dat is wanted (option 3); otherwise it is the
         // one asteroid to take from the file.
         case Bowell:
-            import.ImportBowellElements(0, name, sourcePath);
+            import.ImportBowellElements(0, s.asteroid, sourcePath);
             break;
         case Jpl:
-            import.ImportJplElements(kind, sourcePath, jplLayout);
+            import.ImportJplElements(s.kind, sourcePath, s.jplLayout);
             break;
         }
         // Pack saves vur.ac and loads it again, so the records of this step are in the file before
@@ -187,9 +223,29 @@
         return false;
     }
 
-    // Checks what the chosen option needs, then calls step(). A refused check returns before any
-    // step, so pendingClear is untouched and the table keeps its records.
-    bool bowellGroup()
+    // Reads an opened list to its end: one name to a line, empty lines and lines starting with #
+    // left out. False on a read error.
+    static bool readNames(QFile &list, QStringList &names)
+    {
+        while (!list.atEnd()) {
+            const QByteArray raw = list.readLine(4096);
+            // A blank line still holds its line end, so an empty result means the end of the file
+            // or a read error, and error() tells which.
+            if (raw.isEmpty() && list.error() != QFileDevice::NoError)
+                return false;
+            // Takes off both kinds of line end: "Ceres" followed by CR and LF becomes "Ceres".
+            // Blanks stay part of the name.
+            const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                names << line;
+        }
+        return true;
+    }
+
+    // Checks what the chosen option needs, then appends its imports to steps without starting
+    // any. A refused check or an unreadable list returns false before any step has run, so
+    // pendingClear is untouched and the table keeps its records.
+    bool bowellGroup(std::vector<ImportStep> &steps)
     {
         const core::UiTexts &t = messages.texts();
         const QString maker = env.makerBase + QStringLiteral("/qor/orbel/");
@@ -214,13 +270,17 @@
         const bool localFile = astorbFound == core::FileReadStatus::Read;
         switch (choice.bowellOption) {
         case 0:
-            return step(1, Own, 0, maker + QStringLiteral("ast_500.qor"), {}, t.text(6598), 60);
+            steps.push_back(WebStep(1, Own, maker + QStringLiteral("ast_500.qor"), t.text(6598), 60));
+            return true;
         case 1:
-            return step(1, Own, 0, maker + QStringLiteral("ast_1000.qor"), {}, t.text(6599), 60);
+            steps.push_back(WebStep(1, Own, maker + QStringLiteral("ast_1000.qor"), t.text(6599), 60));
+            return true;
         case 2:
-            return step(1, Own, 0, maker + QStringLiteral("ast_2000.qor"), {}, t.text(6600), 60);
+            steps.push_back(WebStep(1, Own, maker + QStringLiteral("ast_2000.qor"), t.text(6600), 60));
+            return true;
         case 3:
-            return step(1, Bowell, 0, QStringLiteral("FullRemoteBowell"), {}, t.text(6661), 3600);
+            steps.push_back(AstorbStep(Origin::AstorbFtp, {}, t.text(6661)));
+            return true;
         case 4:
         case 5:
             if (choice.asteroidName.isEmpty())
@@ -229,11 +289,9 @@
                 return localFileRefused();
             if (choice.bowellOption == 4)
                 cancel(false);
-            // The limit of 60 has no effect here: a local file needs no transfer, and step() gives
-            // FTP its own 3600 seconds.
-            return step(1, Bowell, 0,
-                        QLatin1String(choice.bowellOption == 4 ? "OneLocalBowell" : "OneRemoteBowell"),
-                        choice.asteroidName, t.text(7184), 60);
+            steps.push_back(AstorbStep(choice.bowellOption == 4 ? Origin::AstorbLocal : Origin::AstorbFtp,
+                                       choice.asteroidName, t.text(7184)));
+            return true;
         // Option 6: each name in the list is a step of its own, so 40 names mean 40 imports from
         // the local astorb file and 40 packs.
         default: {
@@ -259,23 +317,15 @@
                                     0);
                 return false;
             }
-            while (!list.atEnd()) {
-                const QByteArray raw = list.readLine(4096);
-                // A blank line still holds its line end, so an empty result means the end of the
-                // file or a read error, and error() tells which.
-                if (raw.isEmpty() && list.error() != QFileDevice::NoError)
-                    return refuse(8395);
-                // Takes off both kinds of line end: "Ceres" followed by CR and LF becomes "Ceres".
-                // Blanks stay part of the name.
-                const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-                if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                    continue;
-                // Only the first name can clear the asteroids; by the second, pendingClear[1] is
-                // false and the records add up. A failing name ends the run, with the earlier
-                // names already packed.
-                if (!step(1, Bowell, 0, QStringLiteral("OneLocalBowell"), line, t.text(8396) + line, 60))
-                    return false;
-            }
+            // The whole list is read before the first step, so a read error comes while the old
+            // records are still there.
+            QStringList names;
+            if (!readNames(list, names))
+                return refuse(8395);
+            // Only the first name can clear the asteroids; by the second, pendingClear[1] is
+            // false and the records add up.
+            for (const QString &name : names)
+                steps.push_back(AstorbStep(Origin::AstorbLocal, name, t.text(8396) + name));
             // A list without names succeeds without a step, and a clear that is due then waits for
             // the next asteroid source in run().
             return true;
@@ -324,8 +374,12 @@
         const bool ok = [&] {
             if (b[AsteroidBowell]) {
                 cancel(o != 4 && o != 6);
-                if (!bowellGroup())
+                std::vector<ImportStep> steps;
+                if (!bowellGroup(steps))
                     return false;
+                for (const ImportStep &s : steps)
+                    if (!step(s))
+                        return false;
             }
             cancel(true);
             const QString mpc = env.mpcBase + QStringLiteral("/iau/MPCORB/");
@@ -357,7 +411,7 @@
                 {CometJpl, 0, Jpl, -1, jpl + QStringLiteral("ELEMENTS.COMET"), 8895, 60},
             };
             for (const Source &s : sources)
-                if (b[s.box] && !step(s.kind, s.format, s.layout, s.url, {}, t.text(s.legendText), s.limit))
+                if (b[s.box] && !step(WebStep(s.kind, s.format, s.url, t.text(s.legendText), s.limit, s.layout)))
                     return false;
             return true;
         }();
